When a previewed nest layout no longer fits its build request, the operator gets only a broad phrase such as "its job settings changed since the preview" or "its files changed since the preview". That does not say which setting, what about a file, or by how much, so an accidental change is hard to find. Keep today's wording and order of checks, but follow it with the specifics in parentheses for changes to files, copies, size, source, job settings and captions. The nest mode phrase can stay as it is. Which layouts count as matching must not change.

The comparison in basis_change stops at the first kind of difference and returns one fixed phrase for it, to which shown_layout_mismatch appends " since the preview". The kinds are mode, files, copies, size, source, job settings and captions. The phrase names the kind, and for a single file it names the title, but it drops what the comparison had in hand when it decided. At the copies check both numbers are right there in a[i] and b[i], and only the title survives.

The job settings case shows the cost best. The job record holds the gap, the sheet width, the maximum length, four margins and the placement, and they are compared as one value. An operator who nudges a margin by accident reads the same sentence as one who chooses another sheet width. As the RIP lays the nest out again when the preview no longer fits, that sentence is the operator's chance to notice that something unintended is about to be printed.

Take a gap that goes from 0.5 to 0.25 together with a sheet width that goes from 23 to 24. Today the answer is "its job settings changed since the preview". I want "its job settings changed since the preview (gap, sheet width)". For job settings I list names and not values, because several of them can differ at once and a row of number pairs would be harder to read than the names.

The detail goes at the very end, after " since the preview", and not inside the phrase. That keeps the whole present sentence intact as the start of the new one, so code that searches for it still finds it. A comparison against the exact full text would see a difference, and so would a translation table keyed on whole sentences. Whether either exists still has to be checked, but the longer text is the purpose of the change.

To carry the two pieces I let basis_change return a small BasisChange record with what and detail. The alternative is to build the finished sentence inside basis_change, but then " since the preview" would be repeated in each branch. With the record, shown_layout_mismatch remains the one place that assembles the sentence, and it leaves the parentheses out when detail is empty. The mode branch uses exactly that and reads as it does today.

For files, the present check fails on a different count or on any position where the ids differ, so additions, removals and a plain reordering all give "its files changed". I sort the ids of both sides and take their intersection. What the wanted side has beyond the intersection is added, and what the shown side has beyond it is removed. If both counts are zero, the ids are the same and only their order differs.

With shown files A, B and wanted files A, C, D, the intersection is A alone, so the answer becomes "its files changed since the preview (2 added, 1 removed)". With A, B against B, A it becomes "its files changed since the preview (order)". Sorted vectors also count a repeated id correctly, which a plain set would not. The sorting runs only after a mismatch is found, so a matching layout pays nothing for it.

Copies are simple: going from 2 to 5 gives "(2 to 5)" after the existing phrase. These are the numbers as the two bases hold them, and I do not reinterpret them, because the check itself compares them raw. The loop still returns at the first file whose copies differ.

For size I use format_display_size with the wanted basis's units, so the operator reads the lengths in the unit of the current request. I choose three decimals because the unit may be metres, where two decimals would hide anything below a centimetre. A width of 4 and a height of 3 inches growing to 5 by 3.75 reads "(4.000 x 3.000 in to 5.000 x 3.750 in)".

The size comparison is exact on floats, so two sizes can differ and still print the same at three decimals. Showing "4.000 x 3.000 in to 4.000 x 3.000 in" would look like a fault, so in that case the size detail is empty and the old sentence stands alone. The mismatch itself is still reported, since the formatting has no part in the decision.

The source case needs the most care, because it covers many fields. I group them by what an operator can act on: name, path, page, pixel size, crop, processed image, and the recorded file. The recorded identity needs one distinction. If only one side is identity_backed, the other identity fields will usually differ as well, yet that does not show that the file was altered. That case therefore says "file metadata", while "file on disk" is kept for an identity difference where both sides agree on identity_backed.

I keep same_source_content as the judge of whether a source changed and use the grouping only for naming. Deciding by a non-empty list of names would be shorter, but a field added to the record later would then be ignored until somebody extended the list. As it stands, such a field still causes the mismatch and merely lacks its name. The same holds for the job and caption branches, whose conditions remain the whole-record comparisons.

The captions branch is the catch-all, and one thing that can reach it is a different nest_id, which is hardly a caption. I leave its phrase alone and list "nest id" beside "title", "units" and "labels", so the answer is at least no longer misleading. The comment at the top of the file describes the result as a phrase for the first difference, so it has to mention the specifics too.

A test should pin down one sentence per kind, including the unchanged mode sentence, the reordering, and files both added and removed. It should also cover two job fields changing together, a size difference too small to print, and metadata present on one side only. A pair of equal bases must still give an empty answer when the sheet limit is not the obstacle. Finally, a case where copies and size both differ should confirm that copies are still reported first.

@@ -2,16 +2,22 @@
  * Decides whether the nest layout on screen still matches what a build request asks for. A request
  * is reduced to a basis, a plain record of its mode, sources, job settings and captions. The basis
  * kept with the shown layout is then compared with the wanted one, and the first difference
- * becomes a phrase for the operator. An empty answer means that the layout matches and was not cut
- * short by the preview's sheet limit.
+ * becomes a phrase for the operator, followed in parentheses by what exactly differs where that can
+ * be told. An empty answer means that the layout matches and was not cut short by the preview's
+ * sheet limit.
  */
 #include "gui/runtime/workspace/previews/shown_nest_layout.h"
 
+#include "core/display_units.h"
 #include "gui/runtime/runtime_areas.h"
 #include "gui/runtime/workspace/row_operations.h"
 
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace qor::gui::runtime {
 namespace {
@@ -62,31 +68,118 @@
   return a == b;
 }
 
+// A difference between two bases: the phrase for its kind, and the specifics (may be empty).
+struct BasisChange {
+  std::string what;
+  std::string detail;
+};
+
+// The names of the parts marked as changed, separated by commas.
+std::string changed_parts(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string text;
+  for (const auto& [name, changed] : parts) {
+    if (!changed) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How many files came and went; "order" when the same files are only arranged differently.
+std::string files_detail(const std::vector<NestLayoutSourceBasis>& shown,
+                         const std::vector<NestLayoutSourceBasis>& now) {
+  const auto sorted_ids = [](const std::vector<NestLayoutSourceBasis>& sources) {
+    std::vector<std::string> ids;
+    ids.reserve(sources.size());
+    for (const NestLayoutSourceBasis& source : sources) ids.push_back(source.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<std::string> a = sorted_ids(shown);
+  const std::vector<std::string> b = sorted_ids(now);
+  std::vector<std::string> kept;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kept));
+  const std::string added = std::to_string(b.size() - kept.size()) + " added";
+  const std::string removed = std::to_string(a.size() - kept.size()) + " removed";
+  if (a.size() == kept.size()) return b.size() == kept.size() ? "order" : added;
+  return b.size() == kept.size() ? removed : added + ", " + removed;
+}
+
+// Both sizes in the operator's unit; empty when they differ by less than the text can show.
+std::string size_detail(const NestLayoutSourceBasis& a, const NestLayoutSourceBasis& b, DisplayUnits units) {
+  const std::string from = format_display_size(a.width_in, a.height_in, units, 3);
+  const std::string to = format_display_size(b.width_in, b.height_in, units, 3);
+  return from == to ? std::string() : from + " to " + to;
+}
+
+// Names the changed parts of a source; same_source_content decides whether it changed at all.
+std::string source_detail(const NestLayoutSourceBasis& a, const NestLayoutSourceBasis& b) {
+  const auto pixels = [](const NestLayoutSourceBasis& s) {
+    return std::tie(s.rgba_width, s.rgba_height, s.rgba_crop, s.rgba_signature);
+  };
+  const auto identity = [](const NestLayoutSourceBasis& s) {
+    return std::tie(s.identity_kind, s.identity_path, s.identity_size_bytes, s.identity_write_time,
+                    s.identity_fingerprint, s.identity_content);
+  };
+  // An identity recorded on one side only does not show that the file itself was altered.
+  const bool backing = a.identity_backed != b.identity_backed;
+  return changed_parts({
+      {"name", a.title != b.title},
+      {"path", a.path != b.path},
+      {"page", a.page_index != b.page_index || a.page_count != b.page_count},
+      {"pixel size", a.source_width_px != b.source_width_px || a.source_height_px != b.source_height_px},
+      {"crop", a.crop != b.crop},
+      {"processed image", pixels(a) != pixels(b)},
+      {"file metadata", backing},
+      {"file on disk", !backing && identity(a) != identity(b)},
+  });
+}
+
 // The first difference between two bases, named as the operator knows it.
-std::string basis_change(const NestLayoutBasis& shown, const NestLayoutBasis& now) {
-  if (shown.vector != now.vector || shown.grouped != now.grouped) return "its nest mode changed";
+BasisChange basis_change(const NestLayoutBasis& shown, const NestLayoutBasis& now) {
+  if (shown.vector != now.vector || shown.grouped != now.grouped) return {"its nest mode changed", {}};
   const auto& a = shown.sources;
   const auto& b = now.sources;
   const auto same_ids = [](const NestLayoutSourceBasis& x, const NestLayoutSourceBasis& y) { return x.id == y.id; };
   // The size test comes first to keep std::equal and the indexed loops below within bounds. Order
   // matters too: A, B against B, A counts as changed files.
-  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), same_ids)) return "its files changed";
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), same_ids)) {
+    return {"its files changed", files_detail(a, b)};
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Each kind of change has its own loop, so changed copies of the second file are reported
     // before a changed size of the first.
-    if (a[i].copies != b[i].copies) return "the copies of " + b[i].title + " changed";
+    if (a[i].copies != b[i].copies) {
+      return {"the copies of " + b[i].title + " changed",
+              std::to_string(a[i].copies) + " to " + std::to_string(b[i].copies)};
+    }
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].width_in != b[i].width_in || a[i].height_in != b[i].height_in) {
-      return "the size of " + b[i].title + " changed";
+      return {"the size of " + b[i].title + " changed", size_detail(a[i], b[i], now.units)};
     }
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_source_content(a[i], b[i])) return "the source of " + b[i].title + " changed";
-  }
-  if (!(shown.job == now.job)) return "its job settings changed";
+    if (!same_source_content(a[i], b[i])) {
+      return {"the source of " + b[i].title + " changed", source_detail(a[i], b[i])};
+    }
+  }
+  if (!(shown.job == now.job)) {
+    return {"its job settings changed",
+            changed_parts({{"gap", shown.job.nesting_gap_in != now.job.nesting_gap_in},
+                           {"sheet width", shown.job.sheet_width_in != now.job.sheet_width_in},
+                           {"maximum length", shown.job.max_length_in != now.job.max_length_in},
+                           {"margins", shown.job.margins_in != now.job.margins_in},
+                           {"placement", shown.job.placement != now.job.placement}})};
+  }
   // Catches whatever the checks above did not name, such as the nest title, units or annotations.
-  if (shown != now) return "its sheet captions changed";
+  if (shown != now) {
+    return {"its sheet captions changed",
+            changed_parts({{"nest id", shown.nest_id != now.nest_id},
+                           {"title", shown.title != now.title},
+                           {"units", shown.units != now.units},
+                           {"labels", shown.annotations != now.annotations}})};
+  }
   return {};
 }
 
@@ -118,8 +211,10 @@
 
 std::string shown_layout_mismatch(const std::optional<ShownNestLayout>& shown, const NestLayoutBasis& wanted) {
   if (!shown || shown->basis.row_id != wanted.row_id) return "it has no preview layout";
-  if (std::string change = basis_change(shown->basis, wanted); !change.empty()) {
-    return change + " since the preview";
+  if (const BasisChange change = basis_change(shown->basis, wanted); !change.what.empty()) {
+    std::string text = change.what + " since the preview";
+    if (!change.detail.empty()) text += " (" + change.detail + ")";
+    return text;
   }
   // A preview stops at its sheet limit: a full last sheet with designs left
   // over, or more sheets than it previewed, may need the RIP's longer run.
